The detection tests use small pictures, and they never check the picture size that a detection result reports. The service promises more: a picture over the recognition limit is read from a smaller copy, while its regions and its reported size still come back in the picture's own pixels. If that conversion broke, labels on large photos would land in the wrong place and the tests would still pass. Please cover pictures at and above the limit, check the reported size, and make sure that detection on the calling thread gives the same answers and the same named failures as the awaited one.

The service makes a promise about size that these tests do not hold it to. I know from its interface that a picture above `VisionOCRService::recognitionPixels`, which is 12 million pixels, is recognised from a copy scaled down to that limit, that boxes still come back in the picture's own pixels, and that the result carries `rasterSize`, the size of the picture itself. The fake-recognizer test draws a 120x140 picture, which is 16,800 pixels, so no scaling can take place there.

That same test compares `recognizer.lastImageSize` with `QSize(120, 140)` and then goes straight on to the regions. It checks what went into the recognizer and not what the result says about the picture. A service that left `rasterSize` empty, or filled it with some other size, would pass. The cheapest improvement is to compare `result.rasterSize` right there, and again in the test with the real engine, where the drawn size is already at hand as `size`.

The larger gap is the scaling, and `FakeTextRecognizer` is a poor tool for it. It returns prepared boxes whatever image it receives, so a test would have to know the exact size of the smaller copy in advance to prepare a box that belongs to it. That would tie the test to the way the service rounds the copy's sides, which is not something the service promises.

So I want a recognizer that answers in proportion to the image it is given. `ProportionalRecognizer` places its one line a quarter of the way across and halfway up, with a width of 0.45 and a height of 0.1 of the image's width. A real engine behaves the same way in this respect: when a picture shrinks, the label in it shrinks and moves along. The test can then state the expected region from the original picture alone, and the copy's exact size drops out of the calculation.

The shape of that box is deliberate. The service estimates a slant from height over width and the length of the text, and a turned region would have other dimensions. The box has a ratio of 0.1 to 0.45, about 0.22, and the text is ten characters long. This is the shape that the existing slant cases already treat as level, so the angle must be 0 and the width and height must come through as they are. I derive the height from the image's width and not from its height so that the ratio is the same for a square picture and a wide one.

Take the 4000x4000 picture. It has 16 million pixels, so the copy is smaller by the square root of 0.75, about 0.866, and measures roughly 3464 pixels on each side. The recognizer then finds its line at x of about 866 with a width of about 1559. The region must come back at x 1000 and y 2000, 1800 wide and 400 high. If the service forgot to convert the box back, x would be 134 pixels off and the test would fail clearly. With only 120x140 pictures, the same mistake changes nothing.

The 6000x3000 picture has 18 million pixels and shrinks by about 0.816, to roughly 4899x2449. Here the line must return at x 1500 and y 1500, 2700 wide and 600 high. I include it because a square picture cannot reveal a copy with the wrong proportions as well as a picture whose sides differ. The test compares the shape of the copy with the shape of the original directly, with a tolerance of 0.01 on the ratio, which is more than rounding a side to a whole pixel can cause at these sizes.

The case at the limit is 4000x3000, exactly 12 million pixels. The interface speaks of pictures larger than the limit, so this one must reach the recognizer at its own size. The `readWhole` column states that for each row, and the test also requires that the image handed over never has more pixels than `recognitionPixels`. Together these two checks catch both a limit that is applied too early and one that is not applied at all.

The region's numbers need some tolerance. They are whole numbers with the fraction cut off, and the copy's sides are rounded too, so a box converted back can end at 999 where the exact value is 1000. I allow two pixels. An error from a missing conversion is in the hundreds at these sizes, so the tolerance hides nothing of interest. `rasterSize`, by contrast, is compared exactly, because it is the size of the picture and no scaling should touch it.

The second entry point, `detectTextRegionsNow`, is meant to give the same result on the calling thread, and benchmarks and tools are its stated users. I pin it with the wide picture, since a small one could agree even if one of the two ways skipped the conversion. The same bytes go through both, and the regions, the grouping candidates and the reported size must match. The recognizer also notes its thread, which must be the test's own for the direct call and another one for the awaited call.

I give the direct call its own service object. The interface says that after the first detection only the worker uses the recognizer a service holds, and mixing both calls on one service would blur that rule. The two services share the `ProportionalRecognizer`, but the awaited result is complete before the direct call begins, so the two never overlap.

The failures of the direct call matter too, because its callers have no task to await and must catch the exception themselves. `awaitError` only takes a task, so a short lambda calls the service and returns the `VisionOCRServiceError` it catches, or nothing when the call succeeds. Bytes that are no image must give the `InvalidImage` kind, and a failing engine must give the message `Vision OCR failed: engine missing`. Any other exception type escapes the lambda and fails the test as well.

I considered drawing real labels on a large picture and reading them with Tesseract. That would mix the accuracy of the engine with the arithmetic of the conversion, and it would make the test considerably slower. The blank pictures I use are quick to compress and the recognizer ignores their content, so a failure can only come from sizes, positions or threads. The largest needs about 72 MB as an uncompressed bitmap, which is reasonable for a test. I have not confirmed the service's separate limit for pictures too large to decode, but it is probably well above 18 million pixels.

Two small things follow. The description at the top says that apart from the direct slant and pairing tests everything awaits `detectTextRegions`, which stops being true once one test also calls the service on its own thread, so it has to name that test and the proportional recognizer. The new checks also use `std::abs` on floating-point values and `std::optional`, so I include `<cmath>` and `<optional>` directly and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks VisionOCRService from the encoded image to the finished text regions. The slant estimate
  * and the pairing of stacked lines are called directly; the other tests await detectTextRegions
- * with a fake, a held or the real Tesseract recognizer behind it. The held recognizers and the
+ * with a fake, a proportional, a held or the real Tesseract recognizer behind it, and one compares
+ * it with the same detection made on the calling thread. The held recognizers and the
  * test pass control to each other by semaphores, so that the test acts at a known moment of the
  * work and not after a guessed delay. Labels are drawn in top-left coordinates, while regions come
  * back in bottom-left ones.
@@ -28,7 +29,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -103,6 +106,27 @@
         go.tryAcquire(1, 20000);
         holding = false;
         return {{"Held", QRectF(0, 0, 60, 16)}};
+    }
+};
+
+// Finds one line at the same share of whatever image it is given, as an engine finds a label
+// wherever scaling has moved it. The test can so tell the region from the picture alone, without
+// knowing the size of the copy that was read.
+class ProportionalRecognizer final : public TextRecognizer {
+public:
+    // Both are read by the test once the detection has answered.
+    QSize imageSize;
+    QThread* thread = nullptr;
+
+    QList<RecognizedText> recognize(const QImage& image) override
+    {
+        imageSize = image.size();
+        thread = QThread::currentThread();
+        const double width = image.width();
+        const double height = image.height();
+        // Ten characters in a box of ratio 0.22 are level text, so no slant changes the size. The
+        // box's height follows the width, which keeps that ratio for a picture of any shape.
+        return {{"abcdefghij", QRectF(width * 0.25, height * 0.5, width * 0.45, width * 0.1)}};
     }
 };
 
@@ -281,6 +305,7 @@
         LogCapture log;
         const TextDetectionResult result = await(service.detectTextRegions(png(image)));
         QCOMPARE(recognizer.lastImageSize, QSize(120, 140));
+        QCOMPARE(result.rasterSize, std::optional<QSize>(QSize(120, 140)));
         QCOMPARE(result.regions.size(), 2);
         QCOMPARE(result.regions.at(0).text, "Top");
         QCOMPARE(result.regions.at(1).text, "Below");
@@ -299,6 +324,85 @@
         auto failed = awaitError<VisionOCRServiceError>(service.detectTextRegions(png(image)));
         QCOMPARE(failed.description(), "Vision OCR failed: engine missing");
         QVERIFY(log.contains("❌ Vision request error: engine missing"));
+    }
+
+    // A picture past the recognition bound is read from a smaller copy, yet its
+    // regions and its size come back in its own pixels.
+    void regionsComeBackInThePicturesOwnPixels_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("readWhole");
+        // 12 million pixels are the bound itself; only a larger picture is scaled down.
+        QTest::newRow("at the bound") << QSize(4000, 3000) << true;
+        QTest::newRow("square past the bound") << QSize(4000, 4000) << false;
+        // Twice as wide as high, so that a copy which lost the picture's shape shows.
+        QTest::newRow("wide past the bound") << QSize(6000, 3000) << false;
+    }
+
+    void regionsComeBackInThePicturesOwnPixels()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, readWhole);
+        ProportionalRecognizer recognizer;
+        VisionOCRService service(recognizer);
+        const TextDetectionResult result = await(service.detectTextRegions(png(drawLabels({}, picture))));
+
+        const QSize read = recognizer.imageSize;
+        QCOMPARE(read == picture, readWhole);
+        QVERIFY(!read.isEmpty());
+        QVERIFY(qint64(read.width()) * read.height() <= VisionOCRService::recognitionPixels);
+        const double shape = double(picture.width()) / picture.height();
+        QVERIFY(std::abs(double(read.width()) / read.height() - shape) < 0.01);
+
+        QCOMPARE(result.rasterSize, std::optional<QSize>(picture));
+        QCOMPARE(result.regions.size(), 1);
+        const TextRegion region = result.regions.first();
+        // The copy's sides are whole pixels and the region's fractions are cut off, so a number
+        // may miss by a pixel or two. A box left in the copy's pixels misses by far more.
+        const auto isNear = [](qint64 actual, double expected) { return std::abs(double(actual) - expected) <= 2; };
+        QVERIFY2(isNear(region.x, picture.width() * 0.25), qPrintable(QString::number(region.x)));
+        QVERIFY2(isNear(region.y, picture.height() * 0.5), qPrintable(QString::number(region.y)));
+        QVERIFY2(isNear(region.width, picture.width() * 0.45), qPrintable(QString::number(region.width)));
+        QVERIFY2(isNear(region.height, picture.width() * 0.1), qPrintable(QString::number(region.height)));
+        QCOMPARE(region.angle, std::optional<double>(0.0));
+    }
+
+    // The detection without a worker, for benchmarks and tools: the same
+    // answer and the same named failures, on the thread that asks.
+    void detectionOnTheCallingThreadAnswersTheSame()
+    {
+        ProportionalRecognizer recognizer;
+        // Past the bound, so that both ways have a box to bring back to the picture's pixels.
+        const QByteArray image = png(drawLabels({}, QSize(6000, 3000)));
+        VisionOCRService service(recognizer);
+        const TextDetectionResult awaited = await(service.detectTextRegions(image));
+        QVERIFY(recognizer.thread != QThread::currentThread());
+        // A service of its own: the first one's recognizer belongs to the worker by now.
+        VisionOCRService direct(recognizer);
+        const TextDetectionResult now = direct.detectTextRegionsNow(image);
+        QCOMPARE(recognizer.thread, QThread::currentThread());
+        QCOMPARE(now.regions.size(), 1);
+        QVERIFY(now.regions == awaited.regions);
+        QCOMPARE(now.groupingCandidates, awaited.groupingCandidates);
+        QCOMPARE(now.rasterSize, awaited.rasterSize);
+
+        FakeTextRecognizer broken;
+        broken.failure = "engine missing";
+        VisionOCRService failing(broken);
+        const auto failureOf = [&](const QByteArray& bytes) -> std::optional<VisionOCRServiceError> {
+            try {
+                failing.detectTextRegionsNow(bytes);
+            } catch (const VisionOCRServiceError& error) {
+                return error;
+            }
+            return std::nullopt;
+        };
+        const auto invalid = failureOf(QByteArray("not an image"));
+        QVERIFY(invalid.has_value());
+        QCOMPARE(invalid->kind(), VisionOCRServiceError::Kind::InvalidImage);
+        const auto failed = failureOf(png(drawLabels({}, QSize(80, 40))));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->description(), "Vision OCR failed: engine missing");
     }
 
     // A diagram being read leaves the GUI thread free: a timer fires while the
@@ -444,6 +548,7 @@
         OcrTesseractRecognizer recognizer;
         VisionOCRService service(recognizer);
         const TextDetectionResult result = await(service.detectTextRegions(png(drawLabels(labels, size))), 60000);
+        QCOMPARE(result.rasterSize, std::optional<QSize>(size));
 
         for (const Label& label : labels) {
             const TextRegion* match = nullptr;
